The player API tests mostly check what a request answers, seldom what it leaves behind. When a request is refused for another account, for a removed player password or for an unknown id, a write that happened anyway would go unnoticed. Bob's attempt to update Ann's playlist does not even ask for a change, and after unstarring only the song list is checked, not the album list. The tests should show that Ann's songs, stars and playlists are the same after such refusals. They should also show that fetching files counts as no play. All existing checks stay.

The tests in this file look at answers. AnotherAccountFindsNothingOfTheFirst sends a row of requests from Bob's account and expects error 70 for each of them, and ARevokedPlayerPasswordStopsWorking expects 40 or 44 from ping. An error code says that the caller was turned away. It does not say that the server turned the caller away before it touched anything.

Three requests in Bob's test are writes against Ann's song or her playlist: star, scrobble and deletePlaylist. Only deletePlaylist is followed by a look at the result, because Ann can still delete the playlist afterwards. A play recorded together with the answer 70 would pass today, since the test never reads Ann's library again.

The updatePlaylist check is weaker still. Bob sends a playlistId and nothing else, so even a server that carried out the request would have nothing to carry out. The playlist is also empty, because Ann creates it with a name alone. To mean something, the request has to ask for a new name, a removed entry or an added song, and the playlist needs an entry that could be lost.

There is a smaller gap in PlaylistsStarsAndPlaysRoundTrip. It stars a song and an album in one call and takes both stars back in one call, but afterwards it checks only that the song list of getStarred2 is empty. An unstar that forgot the albumId parameter would pass.

I want one tool for all of this: a picture of the library that can be taken twice and compared. libraryState returns a map from a readable key, such as "song " followed by the id, to the JSON text of that record. It takes songs, albums and artists from an empty search3 query, the stars from getStarred2, and each playlist with its entries from getPlaylist.

The obvious alternative is to follow each refused request with a check of its own: the play count after scrobble, the starred list after star, the name after updatePlaylist. That repeats the same reads, and it finds only the damage that somebody thought of. Comparing the whole picture also finds a change in an unexpected place, and one comparison serves a whole row of requests.

I keep the values as serialized text and not as Value objects. Both compare equally well, but GoogleTest prints a map of strings legibly, so a failure shows which record changed and how. Keying the records by id also means that the order in which search3 lists them has no influence on the result.

The helper is a free function, while annJson is a protected static member of the fixture. The fixture's header is not part of this work, so libraryState takes the asking function as a pointer, and each test passes annJson, which it may name because it derives from the fixture. A derived fixture would form a test suite of its own and start a second server with a second library, which is a high price for one helper.

For Bob's test, Ann now prepares the library first: the playlist Private holds First Light, and the song and its album are starred. Then the picture is taken, and all of Bob's requests come after it. Take a server that renames the playlist and then answers 70 to Bob. The present request carries only the playlistId, so there is no name to apply and the test passes. With "&name=Stolen" in the request, the answer is still 70, but the entry for that playlist changes from the name Private to Stolen and the comparison fails.

Bob's unstar needs care. Nothing in these tests fixes what it answers for an item that is not his, and a harmless success is conceivable. I therefore expect no particular code and let the comparison decide whether Ann's stars survived. Ann takes her own stars back before the test ends, because the fixture shares one server among its tests, and the round-trip test expects exactly one starred song and one starred album.

For the removed password, a ping says little about writes. I send star with the token form and with the API key of the removed password, expect 40 and 44 as ping already does, and compare the library around the two calls. This adds one more wrong password for Ann's account. That should be harmless, because a throttled guess is still answered with 40 and the right password is never held back.

In HostileParametersGetClearErrors the ids go only to stream and getCoverArt, which read. I add the writing methods with one id that matches nothing: star, scrobble, deletePlaylist and updatePlaylist with a name. Each should answer 70, as these methods do for an item of another account, and the library should be the same afterwards.

The opposite direction deserves a test too. Players load songs ahead, so a stream or a download must not count as a play; a play is what scrobble reports. The new test fetches all of Ann's songs completely, then their first ten bytes as a range, then as a download, and reads one cover. It expects the recent album list and the library picture to stay as they were. I believe the server already behaves this way, because the round-trip test expects a play count of 1 after one scrobble even when the streaming test has run before it on the same server.

A comparison that can never fail would be worthless, so the round-trip test also shows that the picture reacts. While the song and the album are starred, the picture must differ from the one taken at the start, and after the unstar call it must equal it again. For example, the "starred" entry holds one song and one album in between and neither at both ends. The second comparison also covers the playlist that was created, changed and deleted earlier in the same test.

@@ -17,6 +17,35 @@
 using namespace playerapi;
 
 namespace {
+
+// A picture of one account's library as a player sees it, to be taken before and after requests
+// that must not change it. Each key names a record ("song <id>", "playlist <id>", "starred") and
+// each value is that record's JSON text, so a failed comparison prints what changed.
+using LibraryState = std::map<std::string, std::string>;
+
+// The tests pass the fixture's annJson as ask, because a free function cannot reach the fixture's
+// protected members.
+LibraryState libraryState(Value (*ask)(const std::string &method, const std::string &query)) {
+    LibraryState state;
+    // An empty query returns the whole library; keyed by id, the order of the lists is irrelevant.
+    const Value all = ask("search3", "query=");
+    for (const char *kind : {"song", "album", "artist"})
+        for (const auto &item : at(all, {"searchResult3", kind}).asArray())
+            state[std::string(kind) + " " + text(item, "id")] = cloud::json::serialize(item);
+
+    const Value starred = ask("getStarred2", "");
+    state["starred"] = cloud::json::serialize(at(starred, {"starred2"}));
+
+    // getPlaylists gives only summaries, so each playlist is read again with its entries. An
+    // account without playlists simply adds no records here.
+    const Value lists = ask("getPlaylists", "");
+    if (const Value *playlists = at(lists, {"playlists"}).find("playlist"))
+        for (const auto &playlist : playlists->asArray()) {
+            const std::string id = text(playlist, "id");
+            state["playlist " + id] = cloud::json::serialize(ask("getPlaylist", "id=" + id));
+        }
+    return state;
+}
 
 // annSongs maps each title to its JSON song, so a duplicated or missing title shows up in the
 // count of three.
@@ -199,6 +228,23 @@
               "attachment; filename=\"first.mp3\"; filename*=UTF-8''first.mp3");
 }
 
+// A play is what the player reports with scrobble. Fetching a file is none, so a player may load
+// songs ahead without moving play counts or the recent list.
+TEST_F(PlayerApiTest, FetchingFilesLeavesTheLibraryAsItWas) {
+    const auto songs = annSongs();
+    const LibraryState before = libraryState(annJson);
+    const Value recent = annJson("getAlbumList2", "type=recent");
+    for (const auto &[title, song] : songs) {
+        const std::string id = "id=" + text(song, "id");
+        EXPECT_EQ(ann("stream", id).status, 200) << title;
+        EXPECT_EQ(ann("stream", id, {{"Range", "bytes=0-9"}}).status, 206) << title;
+        EXPECT_EQ(ann("download", id).status, 200) << title;
+    }
+    EXPECT_EQ(ann("getCoverArt", "id=" + text(songs.at("First Light"), "coverArt")).status, 200);
+    EXPECT_EQ(annJson("getAlbumList2", "type=recent"), recent);
+    EXPECT_EQ(libraryState(annJson), before);
+}
+
 TEST_F(PlayerApiTest, CoverArtIsTheEmbeddedPictureScaledOnRequest) {
     const auto songs = annSongs();
     const Value &song = songs.at("First Light");
@@ -280,6 +326,12 @@
     EXPECT_EQ(errorCode(call("ping", "f=json", tokenAuth("ann@example.com", tablet.password))), 40);
     // Removing a password invalidates both its token form and its apiKey.
     EXPECT_EQ(errorCode(call("ping", "f=json", "apiKey=" + tablet.apiKey)), 44);
+    // A request that would write is refused in both forms too, and writes nothing.
+    const LibraryState before = libraryState(annJson);
+    const std::string star = "f=json&id=" + text(annSongs().at("Second Wind"), "id");
+    EXPECT_EQ(errorCode(call("star", star, tokenAuth("ann@example.com", tablet.password))), 40);
+    EXPECT_EQ(errorCode(call("star", star, "apiKey=" + tablet.apiKey)), 44);
+    EXPECT_EQ(libraryState(annJson), before);
     // The other player password of the account goes on working.
     EXPECT_EQ(errorCode(ann("ping", "f=json")), -1);
 }
@@ -309,6 +361,13 @@
     const auto songs = annSongs();
     const Value &song = songs.at("First Light");
     const std::string songId = "id=" + text(song, "id");
+    // Ann's library first gets something to lose: a playlist with an entry, a starred song and a
+    // starred album. The picture taken here is compared after all of Bob's attempts.
+    const Value mine = annJson("createPlaylist", "name=Private&songId=" + text(song, "id"));
+    const std::string playlistId = text(at(mine, {"playlist"}), "id");
+    const std::string stars = songId + "&albumId=" + text(song, "albumId");
+    ASSERT_EQ(annError("star", stars), -1);
+    const LibraryState before = libraryState(annJson);
     // For the second account, each method that takes the first account's id answers 70, the same
     // code as an id that does not exist, so it cannot even tell the item is there.
     EXPECT_EQ(bobError("getSong", songId), 70);
@@ -321,11 +380,23 @@
     EXPECT_EQ(bobError("star", songId), 70);
     EXPECT_EQ(bobError("scrobble", songId), 70);
     EXPECT_EQ(bobError("createPlaylist", "name=Stolen&songId=" + text(song, "id")), 70);
-    const Value mine = annJson("createPlaylist", "name=Private");
-    const std::string playlist = "id=" + text(at(mine, {"playlist"}), "id");
+    const std::string playlist = "id=" + playlistId;
     EXPECT_EQ(bobError("getPlaylist", playlist), 70);
     EXPECT_EQ(bobError("deletePlaylist", playlist), 70);
-    EXPECT_EQ(bobError("updatePlaylist", "playlistId=" + text(at(mine, {"playlist"}), "id")), 70);
+    EXPECT_EQ(bobError("updatePlaylist", "playlistId=" + playlistId), 70);
+    // The same refusal when the update asks for a real change: a new name, an entry less, or an
+    // entry more, the last with a song that Bob does own.
+    const Value bobs = json(bob("search3", "f=json&query="));
+    const std::string bobSong = text(at(bobs, {"searchResult3", "song"}).asArray().at(0), "id");
+    const std::vector<std::string> changes = {"&name=Stolen", "&songIndexToRemove=0",
+                                              "&songIdToAdd=" + bobSong};
+    for (const std::string &change : changes)
+        EXPECT_EQ(bobError("updatePlaylist", "playlistId=" + playlistId + change), 70) << change;
+    // Whatever this answers, it must not take Ann's stars away; the comparison tells.
+    bob("unstar", "f=json&" + stars);
+    EXPECT_EQ(libraryState(annJson), before);
+    // The server is shared with the other tests, so Ann's stars do not stay.
+    ASSERT_EQ(annError("unstar", stars), -1);
     // The owner can still delete the playlist, so the second account's delete attempt changed
     // nothing.
     EXPECT_EQ(annError("deletePlaylist", playlist), -1);
@@ -357,6 +428,14 @@
     EXPECT_EQ(ann("ping", "f=jsonp&callback=cb").body.rfind("cb(", 0), 0u);
     // A huge page size is cut to the largest page.
     EXPECT_EQ(annError("getRandomSongs", "size=99999999999999"), -1);
+    // The methods that write refuse an id that matches nothing as well, and write nothing.
+    const LibraryState before = libraryState(annJson);
+    const std::string unknown = "tr0000000000000000000000";
+    EXPECT_EQ(annError("star", "id=" + unknown), 70);
+    EXPECT_EQ(annError("scrobble", "id=" + unknown), 70);
+    EXPECT_EQ(annError("deletePlaylist", "id=" + unknown), 70);
+    EXPECT_EQ(annError("updatePlaylist", "playlistId=" + unknown + "&name=Nowhere"), 70);
+    EXPECT_EQ(libraryState(annJson), before);
     // The server still answers normally after all the hostile requests.
     EXPECT_EQ(errorCode(ann("ping", "f=json")), -1);
 }
@@ -365,6 +444,7 @@
     const auto songs = annSongs();
     const std::string a = text(songs.at("First Light"), "id");
     const std::string b = text(songs.at("Old Tune"), "id");
+    const LibraryState before = libraryState(annJson);
     // A repeated songId adds each song in the order given.
     const Value made = annJson("createPlaylist", "name=Mix&songId=" + a + "&songId=" + b);
     const Value &p = at(made, {"playlist"});
@@ -402,10 +482,15 @@
     EXPECT_NE(at(starred, {"starred2", "song"}).asArray()[0].find("starred"), nullptr);
     ASSERT_EQ(at(starred, {"starred2", "album"}).asArray().size(), 1u);
     EXPECT_EQ(text(at(starred, {"starred2", "album"}).asArray()[0], "id"), album);
+    // The picture of the library does notice a change, so equal pictures mean something.
+    EXPECT_NE(libraryState(annJson), before);
     ASSERT_EQ(annError("unstar", "id=" + a + "&albumId=" + album), -1);
     starred = annJson("getStarred2");
-    // Unstarring the song empties the starred song list.
+    // One call takes back both stars, the song's and the album's.
     EXPECT_EQ(at(starred, {"starred2", "song"}).asArray().size(), 0u);
+    EXPECT_EQ(at(starred, {"starred2", "album"}).asArray().size(), 0u);
+    // With the playlist deleted and the stars gone, the library is back where it began.
+    EXPECT_EQ(libraryState(annJson), before);
 
     ASSERT_EQ(annError("scrobble", "id=" + b), -1);
     // A scrobble raises the play count to 1 and puts the song's album into the recent list.
